The accessors in the emulator's device file do more under the mutex than they need to. Replacing a memory image cuts, pads and frees buffers while holding it, reading a clock does date arithmetic under it, and single-byte access locks even for an address outside the image. The thread that answers frames needs the same mutex, so this work can delay replies. Setting the clock also loses any time spent waiting for the mutex. Keep the locked sections down to reading or changing the stored state, and count a newly set clock from the call. Other results must stay the same.

The mutex in this class is shared between whoever inspects the emulator and the thread that answers frames, since frame handling runs with `mutex_` held. Whatever an accessor does between taking and releasing the lock is therefore time in which a reply may have to wait. For an emulator with optional wire timing that is an awkward side effect, because a test that merely looks at the state can shift what it is measuring.

The heaviest case is `setMemory(device, image)`. It locks first and then calls `image.left(kImageSize)`. For a short image it also builds a temporary array of `0xFF` bytes and appends it. Assigning to `u->memory` can free the previous buffer as well. Only the final replacement of `u->memory` concerns shared state. The cutting and padding depend on nothing but the argument and a constant.

`clock(device)` has a smaller version of the same problem. It needs `clockBase` and `clockSetAt` as a consistent pair, and that does require the lock. It then converts the elapsed time and calls `addMSecs` with the lock still held. For a local time that call may involve time zone rules, so it is not necessarily trivial, and it needs nothing further from the unit.

The byte accessors lock before they look at the address. `memoryByte(-1)` waits for the mutex only to return `0xFF`, and `setMemoryByte(-1, value)` waits for it only to do nothing. The range check uses `kImageSize`, which never changes, so it can come first. The same condition is also written out in both methods, and giving it one name keeps the two from drifting apart.

`setClock` has a different weakness, and this one affects a result. The caller passes the time that holds at the moment of the call, but `clockSetAt` is taken from `Clock::now()` after the lock has been acquired. If the call has to wait, the wait is missing from the elapsed time, and the emulated clock runs behind by that amount until it is set again.

Suppose `setClock` is called with 12:00:00.000 and waits 40 ms for the mutex. With the present code, a reading whose `Clock::now()` falls 100 ms after the call gives 12:00:00.060, because counting starts 40 ms late. Once the moment is taken before locking, the same reading gives 12:00:00.100. Without contention the two orders differ only by the cost of taking a free lock.

I considered splitting the mutex, for example one for the units and one for the rest, or switching to a shared mutex for readers. Either would reach into the class declaration and into frame handling, which is far more than this problem calls for. Moving the independent work out of the locked sections achieves the aim inside these methods and leaves the locking rules as they are.

The pure parts become small helpers in the anonymous namespace: `inImage` for the address range, `fittedImage` for cutting and padding, and `clockReading` for base plus elapsed time. None of them touches a unit or the mutex, so it is plain at the call site that they are safe to run unlocked. The padding value gets the name `kFillByte`, because the same value serves as padding and as the answer for an address outside the image, and the existing comment already points out that link.

For `fittedImage`, `QByteArray::leftJustified` with truncation switched on does exactly what the present pair of steps does. Take a three-byte image holding 1, 2 and 3. Today it is stored as those three bytes followed by `kImageSize - 3` bytes of `0xFF`, and the new form yields the same array. An image longer than `kImageSize` loses its tail in both versions, and an empty one becomes all `0xFF`. The reason for the exact size, namely that addresses are checked against the constant, moves along with the helper.

In `setMemory` the order of declarations matters. `fitted` is declared before the lock guard, so it is destroyed after the guard. Swapping it with `u->memory` therefore leaves the old contents in a local variable, and if this was their last reference, they are freed once the mutex is released. A plain assignment from `fitted` could free the old buffer under the lock. For a device number that nobody answers to, the image is now prepared and thrown away, which is wasted work but changes nothing a caller can observe.

In `clock(device)` the base and the moment are copied inside a short block, and `Clock::now()` is read after it. I would not read it before locking. Another thread could then set the clock in between, and the elapsed time could come out negative. Reading it afterwards on a steady clock means it is never earlier than the copied `setAt`. If the clock is set just after the block ends, the caller gets the previous setting carried forward, which is a legitimate answer for two overlapping calls. An unknown device still gives an invalid `QDateTime`.

Taking the moment early in `setClock` does not break that argument. The stored `setAt` is at most the time at which it is stored, so any later reading still sees a non-negative elapsed time. The two fields are still written together under one lock, so no reader can combine a new base with an old moment.

The comment above the lookup methods explains who locks and why the two forwarding methods do not. It should also state the rule that the rest now follows, that input is checked and prepared before locking and results are worked out afterwards. Otherwise the next accessor is likely to be written in the old shape. `memoryByte` keeps its warning that a returned fill byte does not tell padding from a bad address.

A test should pin down the results rather than the lock durations, since timing a mutex would be fragile. Useful checks are an empty, a short, an exact and an overlong image through `setMemory`, and `memoryByte` at -1, 0, `kImageSize - 1` and `kImageSize`. A write outside the range should leave the memory unchanged. Existing tests already expect a reading not to precede the time just set, and that still holds. The wait in `setClock` is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -10,13 +10,36 @@
 
 using devlink::kImageSize;
 
+// Pads images shorter than the memory; an address outside the memory reads as this value too.
+constexpr std::uint8_t kFillByte = 0xFF;
+
+constexpr bool inImage(int address)
+{
+    return address >= 0 && address < kImageSize;
+}
+
+// The image cut or padded to exactly kImageSize, because answer() and memoryByte() check
+// addresses against that constant and not against the array's size.
+QByteArray fittedImage(const QByteArray& image)
+{
+    return image.leftJustified(kImageSize, char(kFillByte), true);
+}
+
+// What a clock set to `base` shows when `elapsed` has passed since.
+QDateTime clockReading(const QDateTime& base, std::chrono::steady_clock::duration elapsed)
+{
+    return base.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 }  // namespace
 
 // Looks up analysers by device number and gives callers copies of their type, memory and clock.
 // The methods without a device number act on the first analyser. unitFor expects mutex_ to be
 // held, and the methods that touch units_ lock it themselves; setMemory(image) and clock() just
 // forward without locking, since the mutex is not recursive and a second lock in the same thread
-// would be an error.
+// would be an error. The thread that answers frames needs the same mutex, so the methods hold it
+// just to read or change units_: input is checked and prepared before locking, and results are
+// worked out after.
 Emulator::Unit* Emulator::unitFor(std::uint16_t device)
 {
     for (Unit& u : units_)
@@ -52,18 +75,20 @@
 
 std::uint8_t Emulator::memoryByte(int address) const
 {
+    // An address outside the image reads as the value that pads short images, so the result
+    // alone does not tell the two apart.
+    if (!inImage(address))
+        return kFillByte;
     std::lock_guard lk(mutex_);
-    const QByteArray& m = units_.front().memory;
-    // An address outside the image reads as 0xFF, the same value that pads short images, so the
-    // result alone does not tell the two apart.
-    return address >= 0 && address < kImageSize ? std::uint8_t(m[address]) : 0xFF;
+    return std::uint8_t(units_.front().memory[address]);
 }
 
 void Emulator::setMemoryByte(int address, std::uint8_t value)
 {
+    if (!inImage(address))
+        return;
     std::lock_guard lk(mutex_);
-    if (address >= 0 && address < kImageSize)
-        units_.front().memory[address] = char(value);
+    units_.front().memory[address] = char(value);
 }
 
 QDateTime Emulator::clock() const
@@ -73,11 +98,13 @@
 
 void Emulator::setClock(const QDateTime& t)
 {
+    // `t` is the time at the call, so its moment is taken before a possible wait for the lock.
+    const Clock::time_point setAt = Clock::now();
     std::lock_guard lk(mutex_);
     // The base time and the moment it was set belong together: a new base with the old moment
     // would add the time elapsed since the previous setting.
     units_.front().clockBase = t;
-    units_.front().clockSetAt = Clock::now();
+    units_.front().clockSetAt = setAt;
 }
 
 std::vector<std::uint16_t> Emulator::deviceNumbers() const
@@ -106,25 +133,28 @@
 
 void Emulator::setMemory(std::uint16_t device, const QByteArray& image)
 {
+    // Declared before the lock and so destroyed after it: the old memory, swapped into `fitted`,
+    // is let go when the mutex is free again.
+    QByteArray fitted = fittedImage(image);
     std::lock_guard lk(mutex_);
-    Unit* u = unitFor(device);
-    if (!u)
-        return;
-    // Cut or padded to exactly kImageSize, because answer() and memoryByte() check addresses
-    // against that constant and not against the array's size.
-    u->memory = image.left(kImageSize);
-    if (u->memory.size() < kImageSize)
-        u->memory.append(QByteArray(kImageSize - u->memory.size(), char(0xFF)));
+    if (Unit* u = unitFor(device))
+        u->memory.swap(fitted);
 }
 
 QDateTime Emulator::clock(std::uint16_t device) const
 {
-    std::lock_guard lk(mutex_);
-    const Unit* u = unitFor(device);
-    if (!u)
-        return {};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - u->clockSetAt);
-    return u->clockBase.addMSecs(ms.count());
+    QDateTime base;
+    Clock::time_point setAt;
+    {
+        std::lock_guard lk(mutex_);
+        const Unit* u = unitFor(device);
+        if (!u)
+            return {};
+        base = u->clockBase;
+        setAt = u->clockSetAt;
+    }
+    // The present moment is read after the pair is copied, so it is never before setAt.
+    return clockReading(base, Clock::now() - setAt);
 }
 
 }  // namespace emu
